The help window's contents tree and search result list do not follow the page on the right. If the reader follows a link inside a page, or the window is opened on a particular page, the tree keeps its old highlight, or none, and a search result stays highlighted after its page has been left. The reader cannot tell where in the manual they are. Both lists should highlight the entry of the page shown, with a section's chapter opened in the tree, also after a language change or a new search. A list with no matching entry should highlight nothing.

The window keeps the current page in `page_`, and `currentPage()` returns that value. `showPage` sets the browser's search paths and source, then stores the page. The `sourceChanged` handler rebuilds `page_` from the URL's file name and fragment when a link is followed in the browser. Neither place tells the contents tree or the result list, so whatever highlight they have comes from the reader's last click or key press there.

The need is easiest to see with F1, which opens the manual on the page for the window in front. The reader may land on a section in the middle of the manual, while the tree gives no hint which chapter it belongs to. The result list has the opposite fault: after a click on a result and then on a link in the page, the old result is still highlighted although another page is open.

The items already carry what I need. They hold a page in `Qt::UserRole`, as "file" or "file#anchor", which is also the form that `page_` takes. Finding the entry is therefore a comparison of strings, with no need to parse titles or read the manual again. One small difference matters: an empty page, or one that starts with '#', means index.html when it is opened. `itemPage` puts that file name in front, so the comparison uses the full form.

For the tree I want a fallback. A link can point at an anchor that has no section entry of its own, and highlighting nothing would then waste what we know. `markContents` first finds the chapter by its file name, then prefers a child whose page matches exactly. If it picks a child, it expands the parent, because a highlight inside a closed chapter helps nobody. The result list has no such hierarchy, so `markResults` accepts only the exact page; a hit for another section of the same file is a different place.

Take "filters.html#status-filter", opened while the tree is collapsed and has no selection. Today the browser goes to that section, `page_` gets the string, and the tree stays collapsed with nothing selected. With the new code the chapter carrying "filters.html" is found, its child carrying "filters.html#status-filter" is preferred, the chapter opens and the child is selected. If the fragment were "no-such-section" and no child carried it, the chapter itself would be selected. For the page "#x" the lookup uses "index.html#x"; if the contents have no chapter for index.html, the tree's selection is cleared.

Marking has to happen in two places for navigation. The `sourceChanged` handler covers links followed in the browser, which never pass through `showPage`. `showPage` needs its own calls as well, because I do not want to rely on the signal arriving when the source is set to the URL it already has. That can happen after a language change: Developer, English and Greek share the English manual folder, so the page's URL stays the same although the contents have been rebuilt. When both places run, they select the same entry, so the repetition does no harm.

`find` needs a call of its own too, since it fills the list with new items while the page stays where it is. If the open page is among the new hits, it is highlighted at once. The "Nothing found." entry has no page data and so reads as an empty string, while the string being looked for is never empty after `itemPage`. That placeholder can therefore never be highlighted by mistake. A search rerun on a language change gets the same treatment.

I considered connecting the lists' own selection signals to the page, but that turns the direction round and would open pages while the reader merely moves through the tree with the arrow keys. Setting the current item from code emits neither `itemClicked` nor `itemActivated`, which are the signals that open pages, so there is no loop back into `showPage`. I also leave the active tab alone: a reader working through search results should not be thrown back to the contents after each click.

The helpers are free functions beside `label`, taking the widget and the page. They need no state beyond those two arguments, so the class declaration can stay as it is. When nothing matches, I only clear the selection and do not reset the current item, which is enough to remove the highlight. A test should therefore look at `selectedItems()` and not at `currentItem()` for that case.

Tests should pin down four things through the `contents()` and `results()` accessors. Opening a section selects its entry and expands its chapter, and an unknown anchor selects the chapter. Setting the browser's source directly, as a followed link does, moves the highlight in the tree and clears a result that no longer matches. A language change keeps the same page selected in the rebuilt tree. A search whose hits include the open page selects that hit, while one without hits selects nothing.

@@ -3,7 +3,8 @@
  * folders in priority order, and help::findManual picks one. HelpWindow shows a contents tree and
  * a result list whose items carry a page ("file" or "file#anchor") in Qt::UserRole. showPage turns
  * that page into a file URL inside the active language's folder, and relabel redoes the texts,
- * contents, page and search on every language change. HelpCenter registers itself as the current
+ * contents, page and search on every language change. Both lists highlight the item of the page
+ * shown, when they have one. HelpCenter registers itself as the current
  * instance and as the application's event filter. It creates the window lazily behind a QPointer
  * and maps F1 to the page found from the front window's object names.
  */
@@ -45,6 +46,47 @@
 QString label(Language language, const char* english, const char* german) {
     // Every language other than German, Greek included, gets the English text.
     return QString::fromUtf8(language == Language::German ? german : english);
+}
+
+// The page in the form the items carry it. A missing file name stands for index.html, as it does
+// in showPage.
+QString itemPage(const std::string& page) {
+    return q(page.empty() || page.front() == '#' ? "index.html" + page : page);
+}
+
+// Highlights the page's item in the contents tree: the section's own item, or the chapter's when
+// the anchor has none. A page outside the contents leaves nothing highlighted.
+void markContents(QTreeWidget* contents, const std::string& page) {
+    const QString wanted = itemPage(page);
+    const QString file = wanted.section(QLatin1Char('#'), 0, 0);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < contents->topLevelItemCount() && !found; ++i) {
+        QTreeWidgetItem* chapter = contents->topLevelItem(i);
+        if (chapter->data(0, Qt::UserRole).toString() != file) continue;
+        found = chapter;
+        for (int j = 0; j < chapter->childCount(); ++j)
+            if (chapter->child(j)->data(0, Qt::UserRole).toString() == wanted) found = chapter->child(j);
+    }
+    if (!found) {
+        contents->clearSelection();
+        return;
+    }
+    if (found->parent()) found->parent()->setExpanded(true);
+    contents->setCurrentItem(found);
+    contents->scrollToItem(found);
+}
+
+// Highlights the search result that leads to exactly this page and section, or none.
+void markResults(QListWidget* results, const std::string& page) {
+    const QString wanted = itemPage(page);
+    for (int i = 0; i < results->count(); ++i) {
+        QListWidgetItem* item = results->item(i);
+        if (item->data(Qt::UserRole).toString() != wanted) continue;
+        results->setCurrentItem(item);
+        results->scrollToItem(item);
+        return;
+    }
+    results->clearSelection();
 }
 } // namespace
 
@@ -118,6 +160,8 @@
         // Keeps page_ in step with links followed inside the browser. Only the file name and
         // fragment are kept, so relabel can reopen the same page in the other language's folder.
         page_ = url.fileName().toStdString() + (url.hasFragment() ? "#" + url.fragment().toStdString() : "");
+        markContents(contents_, page_);
+        markResults(results_, page_);
     });
 
     // Removed again in the destructor, since the lambda captures this.
@@ -173,6 +217,10 @@
     browser_->setSearchPaths({QString::fromStdString(folder.string())});
     browser_->setSource(url);
     page_ = page;
+    // Marked here as well as on sourceChanged: after a language change the URL can be the same one
+    // while the contents are new.
+    markContents(contents_, page_);
+    markResults(results_, page_);
 }
 
 void HelpWindow::find(const QString& query) {
@@ -192,6 +240,8 @@
     // showPage, which opens index.html.
     if (hits.empty())
         new QListWidgetItem(label(language_.language(), "Nothing found.", "Nichts gefunden."), results_);
+    // The page on the right stays open during a search, and may be among the new results.
+    markResults(results_, page_);
 }
 
 // ------------------------------------------------------------------ F1 and Help › Contents
